Console::Sleep can end long before its time although no resize or continue has arrived: any handled signal that interrupts the wait ends it, and so does a child process that ends. A negative duration makes it wait without limit. WriteToStandardOutput has a similar weakness: one interrupted write, or a non-blocking standard output that is full for a moment, loses the rest of the report.

Sleeps should last as asked unless a resize or continue arrives, and negative ones should not wait. Durations beyond poll()'s range may be capped. Reports should survive such passing failures, with a bounded wait for a full output.

Two functions here treat a passing condition as a final one. Sleep makes a single poll() call on the wake pipe and goes straight on to Service(), whatever poll() returned. WriteToStandardOutput gives up at the first write() that returns zero or less, without looking at errno. In both cases an interruption that has nothing to do with the work in hand decides how it ends.

The first problem in Sleep is EINTR. poll() is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so it returns -1. The condition only tests for a result greater than 0, so -1 skips DrainWake() and the sleep is over. If the signal was a resize, Service() deals with it, but its wake-up byte has probably been left in the pipe. The next Sleep then finds the pipe readable and also returns at once, unless TakePending happens to empty the pipe, which still has to be checked.

The second problem is that the wake pipe carries more than resizes and continues. The signal bridge also makes it readable when a child changes state, and orphans that come to the program are reaped the same way. Sleep's documented contract names only a resize or a continue as reasons to end early. Today a readable pipe is enough, even if AnyPending() is false after the drain.

The third problem is the time-out itself. It is the millisecond count cast to int, and poll() takes a negative value as a request to wait without limit. ConsoleWaiter::WaitUntil passes the result of TimeUntil, which probably never goes below zero, but Sleep should not depend on that. A duration that has already passed should mean no wait at all.

Take Sleep with 500 ms and a child that ends after 120 ms. Under the present lines poll() returns 1 or -1 at about 120 ms, Service() finds nothing to do, and the caller is back roughly 380 ms early. With a fixed deadline the loop drains the pipe, sees that AnyPending() is false and polls again for about 380 ms. For an argument of -5, the present cast hands -5 to poll() and the call blocks until something wakes it. With the clamp the deadline is now, poll() gets 0, and the sleep ends immediately.

I want an absolute deadline on steady_clock rather than a retry with the original time-out. Retrying with at_most would start the full wait again after each signal, so a steady stream of signals could stretch a short sleep indefinitely. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero time-out. A zero remainder is still passed to poll(), so an already readable descriptor is noticed.

The loop has to keep the current order of checks. AnyPending() comes first, so a signal that arrived before the call ends the sleep without waiting. DrainWake() still runs only when something is pending or the pipe is readable, as now. AnyPending() is asked again after the drain, so a resize that arrives between poll() and the drain is not lost: its byte may be gone, but its flag is still set. Service() stays the single call at the end.

The wait itself belongs in a small helper, ReadyBefore, because the report path needs the same wait on another descriptor. It repeats poll() only on EINTR and returns false on a time-out or any other failure. It also checks that the requested event is in revents. Without that check, a descriptor that reports only an error would count as ready, and Sleep would spin on it. With it, such a descriptor ends the sleep, which is also what happens today.

Adding the duration to the current time brings one new risk, since a huge millisecond count could overflow the clock's representation. I therefore clamp at_most to the range from zero to the largest int of milliseconds, which is also the longest time-out poll() accepts. That is more than 24 days, and since the parameter is an upper bound, ending there keeps the contract. The present cast gives no useful result beyond that value anyway.

In WriteToStandardOutput, a write() that a signal interrupts before any byte is taken returns -1 with EINTR, and trying again is all that is needed. EAGAIN means that standard output is non-blocking and full at the moment, which can happen when another process sharing the descriptor has set that flag. Suppose a 6000-byte report goes into such a pipe and the first call takes 4096 bytes. The second returns -1 with EAGAIN, and today the remaining 1904 bytes are dropped. Waiting for POLLOUT lets them follow once the reader has made room.

That wait needs a bound, because the function may run while the program is ending after an error. Terminal::kWriteStall, 2000 ms, already states how long the terminal's own output may stall before bytes are dropped, so I use the same limit instead of inventing another. It is counted afresh for each stall, so a slow reader that keeps reading still gets everything. Other errors, such as a closed pipe or a full disk, still end the function at once, and so does a result of 0. A blocking descriptor simply blocks in write() as before.

Tests should pin down the durations and the bytes. A sleep during which a child ends should last its full time, while one during which SIGWINCH arrives should end early, and the sleep after that should not be shortened by a leftover wake-up. A negative duration should return promptly. For the report, a non-blocking pipe with a delayed reader should receive every byte, and one that is never read should make the function return after about two seconds.

@@ -5,9 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <thread>
@@ -27,6 +31,9 @@
 // A terminal that answers the cursor query answers at once; one that does not must not hold us.
 constexpr std::chrono::milliseconds kCursorReportPatience{300};
 
+// The longest wait that poll() can be asked for: its time-out is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -52,6 +59,35 @@
 std::optional<Palette> OwnPalette(const TerminalProfile& profile, int tty_fd) {
   if (profile.palette != PaletteControl::kLinuxConsole) return std::nullopt;
   return ConsolePalette(tty_fd);
+}
+
+// Waits until fd is ready for `events`, or until `end`; false when it did not become ready.
+// Every handled signal interrupts poll(), whether it concerns the wait or not, so the wait goes on
+// with the time that is left. `end` is at most kLongestPoll away.
+bool ReadyBefore(std::chrono::steady_clock::time_point end, int fd, short events) {
+  pollfd wanted{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int ready = poll(&wanted, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    // An error or a hang-up alone does not count as ready: the caller would come back for ever.
+    if (ready > 0) return (wanted.revents & events) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// After a write() to fd that failed with `error`: whether the same bytes are worth another try.
+// A signal that came first is no failure; a full non-blocking output is none if it takes bytes again
+// within the time that the terminal's own output may stall.
+bool MayWriteAgain(int fd, int error) {
+  switch (error) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return ReadyBefore(std::chrono::steady_clock::now() + Terminal::kWriteStall, fd, POLLOUT);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,10 +118,14 @@
 
 void Console::Sleep(std::chrono::milliseconds at_most) {
   output_.Flush();
+  // Never a negative time-out: poll() would take it as a wait without end.
+  const auto end =
+      std::chrono::steady_clock::now() + std::clamp(at_most, std::chrono::milliseconds{0}, kLongestPoll);
   // The wake pipe alone: keys that nobody reads would keep standard input readable, and the sleep short.
-  pollfd wake{signal_bridge::WakeFd(), POLLIN, 0};
-  if (signal_bridge::AnyPending() || poll(&wake, 1, static_cast<int>(at_most.count())) > 0) {
+  while (signal_bridge::AnyPending() || ReadyBefore(end, signal_bridge::WakeFd(), POLLIN)) {
     signal_bridge::DrainWake();
+    // A child that ended, or a signal already dealt with, wakes us too; then the sleep goes on.
+    if (signal_bridge::AnyPending()) break;
   }
   Service();
 }
@@ -150,8 +190,11 @@
 void WriteToStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !MayWriteAgain(STDOUT_FILENO, errno)) {
+      return;
+    }
   }
 }
 
